The monkey's environment settings are read more loosely than their description promises. A seed is documented as decimal or 0x…, yet a leading zero makes it octal, and a negative seed slips through behind a space. A surface side too large for an int is converted without any overflow check. A run then starts with values nobody asked for, which defeats replaying. Accept only plain digits for the seed, the event count and the surface size, so signs and spaces are refused. Keep the present ranges and error texts, and cover the accepted and refused spellings with tests that launch nothing.

The monkey is worth having because a run can be repeated from its settings. A failure names a seed, and the same seed with the same number of events must give the same stream again. So a setting that is misread without complaint is worse than one that is refused, because the run looks valid and answers a different question. The reading code in readOptions is where that can go wrong today.

The seed goes through std::strtoull with base 0. That base recognises 0x, which the comment above readOptions promises, but it also treats a leading zero as octal, which the comment does not mention. With BRISQUEL_MONKEY_SEED set to 010, the present code stores 8. A script that pads its seeds with zeros therefore runs other seeds than it lists, and a padded seed such as 0089 is refused outright because 8 is no octal digit.

The sign check on the seed has a gap too. It compares only the first character with '-', while strtoull skips leading white space and then accepts a minus sign. The text " -1" begins with a space, so it passes the check. The conversion yields 18446744073709551615 with errno still 0 and nothing left over, and that becomes the seed.

The surface size has a different problem. std::sscanf with %d has no defined result when the number does not fit an int, and the 1 to 4096 comparison comes only after the conversion. For 4294967424x96, a library that keeps the low 32 bits gives a width of 128, which the range check then accepts. Whether that happens depends on the C library, and that dependence is itself the fault. The %d conversion also skips spaces, so "1024x 768" counts as a size.

The event count is the soundest of the three, since std::strtol reports overflow through errno and the range is checked on the long. It still accepts a leading space or a plus sign. I want one rule for all three numbers, so it moves to the same conversion. Its limits stay at 1 and 10,000,000.

I could patch each spot separately: an explicit base for strtoull, a scan for a minus sign after spaces, and field widths in the sscanf format. That leaves three conversions with three sets of leniencies, each needing its own guard. std::from_chars already has the semantics I need. It skips no white space, takes no plus sign, takes a minus only for signed types, reports a value out of range, and says where it stopped. A small template, parseWhole, requires both no error and the end of the text, and everything else builds on it.

from_chars does not understand the 0x prefix, so parseSeed strips it and selects base 16, and uses base 10 otherwise. Both 0x and 0X are accepted, as strtoull accepts them now. A bare "0x" leaves an empty text, which from_chars refuses, and "0x-5" fails because the target type is unsigned. With this, 010 gives 10, 0x1F gives 31, and " -1" is an error with the existing seed message.

parseCount adds the range of 1 to a given maximum, and serves both the events and each side of the surface. parseSurface splits at the first x and passes both halves to it. For 4294967424x96 the first half is out of range for int, so the size is refused on every platform. A second x as in 1024x768x2 ends up in the height half, where the leftover characters make parseWhole fail. The usual 1024x768 still gives 1024 and 768.

Some spellings that work today will stop working: a plus sign or leading spaces before a number. That is intended, and the refusal is loud, because readOptions returns the same texts as before, naming the variable and its value. The other visible change is the zero-padded seed, which is now decimal. The command from monkey::replayCommand probably writes plain decimal numbers and so is unaffected, but its format deserves a check. An unset or empty variable still leaves the default, since the outer conditions stay.

The parsers take text rather than reading the environment, so tests can call them directly. Tests that set environment variables would have to restore them, or they could alter the settings of the real run in the same process. Since the application may be launched only once per process, it also matters that the new cases touch neither the renderer nor the director, and I say so in the comment at the top of the file. On failure the parsers may leave a partial value behind. readOptions returns an error in that case, so I state that contract in a comment instead of adding copies.

The tests should pin both sides of each rule. For seeds that means decimal, zero-padded decimal, both hexadecimal prefixes and the largest 64-bit value, against an empty text, a bare prefix, signs, spaces, trailing letters and one past the largest value. For counts it means both ends of the range and their outside neighbours. For surfaces it means the limits of a side, missing halves, extra parts and the overflowing width. Each refused text is printed on failure, so a broken case identifies itself.

@@ -1,15 +1,18 @@
 // The monkey over the whole game: launched through the first renderer initialisation, as the
 // application launches, on a small headless surface (exact fit stretches the design area over
 // any surface, so the game logic is the same and the drawing is cheap), then driven by the seeded
-// event stream. One launch per process.
+// event stream. One launch per process; the cases on its options launch nothing.
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/monkey/game_watch.h"
 #include "tests/monkey/monkey.h"
@@ -17,40 +20,93 @@
 
 namespace {
 
+constexpr int kMostEvents = 10'000'000;
+constexpr int kMostSurfaceSide = 4096;
+
+// The parsers below take the whole text or refuse it: no spaces, no plus sign, nothing after the
+// number, no number too large for its type. `value` means something only when they return true.
+template <class Number>
+bool parseWhole(std::string_view text, Number& value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Decimal, leading zeros or not, or hexadecimal after 0x.
+bool parseSeed(std::string_view text, std::uint64_t& value) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    return parseWhole(hex ? text.substr(2) : text, value, hex ? 16 : 10);
+}
+
+// 1 to `most`, decimal.
+bool parseCount(std::string_view text, int most, int& value) {
+    return parseWhole(text, value) && value >= 1 && value <= most;
+}
+
+// WIDTHxHEIGHT.
+bool parseSurface(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           parseCount(text.substr(0, cross), kMostSurfaceSide, width) &&
+           parseCount(text.substr(cross + 1), kMostSurfaceSide, height);
+}
+
 // BRISQUEL_MONKEY_SEED (decimal or 0x…), BRISQUEL_MONKEY_EVENTS (1 to 10,000,000),
 // BRISQUEL_MONKEY_SURFACE (WIDTHxHEIGHT, 1 to 4096 each) and BRISQUEL_MONKEY_VERBOSE; the
 // error naming the value at fault, empty when all are usable.
 std::string readOptions(monkey::Options& options) {
     if (const char* seed = std::getenv("BRISQUEL_MONKEY_SEED"); seed && *seed) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(seed, &end, 0);
-        if (errno || *end || *seed == '-')
+        if (!parseSeed(seed, options.seed))
             return std::string("BRISQUEL_MONKEY_SEED '") + seed + "' is not a seed (a number)";
-        options.seed = value;
     }
     if (const char* events = std::getenv("BRISQUEL_MONKEY_EVENTS"); events && *events) {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(events, &end, 10);
-        if (errno || *end || value < 1 || value > 10'000'000)
+        if (!parseCount(events, kMostEvents, options.events))
             return std::string("BRISQUEL_MONKEY_EVENTS '") + events +
                    "' is not a count of 1 to 10000000";
-        options.events = int(value);
     }
     if (const char* surface = std::getenv("BRISQUEL_MONKEY_SURFACE"); surface && *surface) {
-        int width = 0, height = 0;
-        char end = 0;
-        if (std::sscanf(surface, "%dx%d%c", &width, &height, &end) != 2 || width < 1 ||
-            height < 1 || width > 4096 || height > 4096)
+        if (!parseSurface(surface, options.surfaceWidth, options.surfaceHeight))
             return std::string("BRISQUEL_MONKEY_SURFACE '") + surface +
                    "' is not a surface size such as 1024x768";
-        options.surfaceWidth = width;
-        options.surfaceHeight = height;
     }
     if (const char* verbose = std::getenv("BRISQUEL_MONKEY_VERBOSE"))
         options.verbose = *verbose && std::strcmp(verbose, "0") != 0;
     return {};
+}
+
+TEST(MonkeyOptions, ASeedIsPlainDecimalOrHexadecimalDigits) {
+    const struct {
+        const char* text;
+        std::uint64_t seed;
+    } seeds[] = {{"20240613", 20240613}, {"010", 10}, {"0x1F", 31}, {"0X1f", 31},
+                 {"18446744073709551615", UINT64_MAX}};
+    std::uint64_t seed = 0;
+    for (const auto& good : seeds) {
+        EXPECT_TRUE(parseSeed(good.text, seed)) << good.text;
+        EXPECT_EQ(seed, good.seed) << good.text;
+    }
+    for (const char* bad : {"", "0x", "-1", " -1", "+5", " 5", "12a", "0x-5", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+}
+
+TEST(MonkeyOptions, AnEventCountStaysInItsRange) {
+    int events = 0;
+    EXPECT_TRUE(parseCount("1", kMostEvents, events));
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(parseCount("10000000", kMostEvents, events));
+    EXPECT_EQ(events, 10'000'000);
+    for (const char* bad : {"", "0", "-1", "10000001", "4294967297", " 5", "5 ", "+5", "1e3"})
+        EXPECT_FALSE(parseCount(bad, kMostEvents, events)) << "'" << bad << "'";
+}
+
+TEST(MonkeyOptions, ASurfaceIsTwoSidesInTheirRange) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(parseSurface("1x4096", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 4096);
+    for (const char* bad : {"", "1024", "1024x", "x768", "1024x768x2", "1024x 768", "0x96",
+                            "128x4097", "4294967424x96"})
+        EXPECT_FALSE(parseSurface(bad, width, height)) << "'" << bad << "'";
 }
 
 TEST(Monkey, TheWholeGameKeepsItsInvariantsUnderRandomEvents) {
